Processing instructions in a MusicXML document are handled unevenly when the text is cut into pieces. The scan up to the first part steps over them, but one inside the DOCTYPE's internal subset is read as plain declaration text, so a lone apostrophe in it stops the document from being cut. One standing between two parts hides that boundary, so a two-part score stays in one piece. Processing instructions should be stepped over in both places as comments already are, so that such scores still get the benefit of parallel parsing. Documents without processing instructions must be cut as before.

Three places in this code step over text that has no bearing on the structure, and they disagree on what such text is. `first_part` passes over both comments and processing instructions. `markup_end` passes over comments within the internal subset of a DOCTYPE, but has no branch for `<?`. `skip_blanks_and_comments`, which `boundary_at` uses to look from one part's end tag to the next part's start tag, also knows comments only. XML allows processing instructions in both of those places, so well-formed documents fall through the gap.

In the subset, the trouble comes from quotes. Take `<!DOCTYPE s [<?app don't?>]>`, where the instruction occupies positions 13 to 25 and the apostrophe is at 22. Today `markup_end` takes that apostrophe as the start of a quoted text and searches for its partner. If the document has no other apostrophe, `at` becomes `NONE`, the function returns `NONE`, and `first_part` gives up with it. If there is a later apostrophe, the scan resumes far beyond the DOCTYPE, which is no better. With the instruction recognised at its `<`, the scan continues at the `]` at 26, brings `brackets` back to 0, and returns 28, just after the `>` at 27.

Between parts, the failure is quieter. Given `</part><?app x?><part id="P2">` and `at` of 0, `boundary_at` steps past the end tag to 7 and asks for the next position that is neither blank nor comment. Today that is 7 itself, where the text is `<?app` and not `<part`, so the result is `NONE`. The new lines move on to 16, find `<part` followed by a blank, and return 7, provided the limit lies beyond 21. The returned value is still the position right after the end tag, so the instruction goes with the following piece, just as a comment in that place does.

The reader calls `cut_into_pieces` with twice the number of cores, and a document that cannot be cut is parsed whole. The defect therefore costs parallelism and should not produce a wrong score. That also sets the bar for the fix: it may make more cuts possible, but it must not weaken the rule that a bad cut leaves a piece which fails to parse. A boundary across a genuine instruction separates two complete parts, so that rule holds.

I could add a `<?` branch to each of the two deficient places, but separate lists of skippable markup are how the gap arose. I prefer one small helper, `after_aside`, that knows both forms and is used by all three scans. It returns the position after the comment or instruction, `at` itself when neither starts there, and `NONE` when the construct does not end. CDATA stays out of it, because it is character data and can stand neither in a subset nor between the root's parts. It keeps its own branch in `first_part`.

The three outcomes need care in `markup_end`, because its loop increments `at` afterwards. A position after an aside has to be reduced by one, whereas an unchanged `at` and `NONE` must pass through as they are. The ordinary `<` of an `<!ENTITY` declaration in the subset gives the unchanged case, so the scan just moves to the next character as it does now. The quote test stays first, so a `<?` inside a quoted entity value is not taken for an instruction.

In the skipping function, the loop ends when the helper returns the same position, and an unclosed construct still yields `text.size()`, which `boundary_at` rejects through its limit check. Several comments and instructions in a row, with blanks among them, are consumed in any order. Since the function now covers more than comments, I rename it to `skip_blanks_and_asides` and bring the surrounding comments into line.

Tests should pin down a document whose subset holds an instruction with a single apostrophe, and a two-part score with an instruction between the parts, expecting two pieces that together equal the original run of parts. A mixture of comment and instruction between the parts is worth a case too, as is an instruction in the subset that never closes, which should still give no cut.

@@ -28,20 +28,33 @@
     return found == NONE ? NONE : found + closing.size();
 }
 
+// The position after the comment or processing instruction that starts at
+// `at`; `at` itself when neither starts there, NONE when it does not end.
+std::size_t after_aside(std::string_view text, std::size_t at) {
+    if (text.compare(at, 4, "<!--") == 0) {
+        return after(text, at + 4, "-->");
+    }
+    if (text.compare(at, 2, "<?") == 0) {
+        return after(text, at + 2, "?>");
+    }
+    return at;
+}
+
 // The position after the '>' that ends the markup starting at `open`: a
 // start tag, or a declaration such as <!DOCTYPE ... [ ... ]> whose internal
-// subset holds declarations and comments of its own. Quoted texts, which may
-// hold a '>', are stepped over. NONE when the markup does not end, or holds
-// a '<' outside the subset.
+// subset holds declarations, comments and processing instructions of its
+// own. Quoted texts, which may hold a '>', are stepped over. NONE when the
+// markup does not end, or holds a '<' outside the subset.
 std::size_t markup_end(std::string_view text, std::size_t open) {
     int brackets = 0;
     for (std::size_t at = open + 1; at < text.size(); ++at) {
         const char c = text[at];
         if (c == '"' || c == '\'') {
             at = text.find(c, at + 1);
-        } else if (brackets > 0 && text.compare(at, 4, "<!--") == 0) {
-            at = after(text, at + 4, "-->");
-            at = at == NONE ? NONE : at - 1;
+        } else if (brackets > 0 && c == '<') {
+            // An apostrophe or a bracket in an aside means nothing.
+            const std::size_t end = after_aside(text, at);
+            at = end == NONE || end == at ? end : end - 1;
         } else if (c == '[' || c == ']') {
             brackets += c == '[' ? 1 : -1;
         } else if (brackets <= 0 && (c == '>' || c == '<')) {
@@ -74,12 +87,10 @@
     int depth = 0;
     for (std::size_t at = text.find('<'); at != NONE; at = text.find('<', at)) {
         const std::string_view rest = text.substr(at);
-        if (rest.starts_with("<!--")) {
-            at = after(text, at + 4, "-->");
+        if (rest.starts_with("<!--") || rest.starts_with("<?")) {
+            at = after_aside(text, at);
         } else if (rest.starts_with("<![CDATA[")) {
             at = after(text, at + 9, "]]>");
-        } else if (rest.starts_with("<?")) {
-            at = after(text, at + 2, "?>");
         } else if (rest.starts_with("<!")) {
             at = markup_end(text, at);
         } else if (rest.starts_with("</")) {
@@ -130,27 +141,29 @@
     return open;
 }
 
-// The position after blanks and comments from `at`.
-std::size_t skip_blanks_and_comments(std::string_view text, std::size_t at) {
-    for (at = skip_blanks(text, at); text.compare(at, 4, "<!--") == 0; at = skip_blanks(text, at)) {
-        at = after(text, at + 4, "-->");
-        if (at == NONE) {
+// The position after blanks, comments and processing instructions from `at`;
+// the text's end when one of them does not end.
+std::size_t skip_blanks_and_asides(std::string_view text, std::size_t at) {
+    at = skip_blanks(text, at);
+    for (std::size_t next = after_aside(text, at); next != at; next = after_aside(text, at)) {
+        if (next == NONE) {
             return text.size();
         }
+        at = skip_blanks(text, next);
     }
     return at;
 }
 
 // Whether one part ends and the next begins at `at`: "</part>", then
-// blanks and comments, then "<part". The position after the end tag, or
-// NONE.
+// blanks, comments and processing instructions, then "<part". The position
+// after the end tag, or NONE.
 std::size_t boundary_at(std::string_view text, std::size_t at, std::size_t limit) {
     std::size_t end = skip_blanks(text, at + 6);
     if (end >= limit || text[end] != '>') {
         return NONE;
     }
     ++end;
-    const std::size_t next = skip_blanks_and_comments(text, end);
+    const std::size_t next = skip_blanks_and_asides(text, end);
     if (next + 5 < limit && text.compare(next, 5, "<part") == 0 && name_ends(text[next + 5])) {
         return end;
     }
